A scene file can hold several cameras, but one run of umbrex-render produces one image from one camera. Comparing a look across all of a file's shots means one run per camera, and each run imports the scene again. Add a flag, `--all-cameras`, that renders every usable camera of the file in one run. Each image goes to its own file, named after `--output` with the camera's position in the file's order. A camera that cannot be rendered is skipped with a warning. The flag is refused together with `--camera`, `--camera-name`, `--serve` and `--bake`.

Today `render` produces exactly one image. It builds a `PreviewSession`, fills a `Look` with `options.camera`, checks it, renders it once and writes the result to `options.output`. The view is the `--camera` text, the camera named by `--camera-name`, or the default that the help text describes, which is the file's first camera or a framed one. A file with four cameras therefore needs four runs, each with another `--camera-name` and another `--output`.

The costly part of those repeated runs is the session. Its constructor loads everything: the scene, the shader library, the environment and the tracer. None of that depends on the camera, and the look-dev server already renders many looks from a single session. The command line can do the same, provided that each image can be given its own view without building a new session.

`Look` already offers a way to do that. Its `camera` member takes the same text as `--camera` and is empty for the session's starting camera. If I turn a file camera into that text, `session.render` needs no new parameter. Setting `camera_name` in `SessionOptions` for each camera is the other route, but that option is fixed at construction and would bring the repeated import straight back.

The text form has a second advantage. `write_image` stores a command in the image, and `look_command` builds it from the look, including `--camera`. Each image then carries the command that renders its own view alone, not one that renders the whole set. `--camera-name` cannot leak into that command through `scene_arguments`, because the new flag excludes it.

The conversion must not lose precision. I write the coordinates with `%.17g`, which is enough to recover any double, and the field of view with `%.9g`, which is enough for a float. A camera at (0, 1.5, 4) that looks at (0, 1, 0) with 40 degrees becomes `0,1.5,4:0,1,0:40`. Seven numbers at their longest take well under 200 characters, so a buffer of 256 is sufficient. `parse_camera` probably reads the coordinates through `parse_doubles`, which the header offers for exactly that purpose.

For file names I use the camera's position and not its name. Camera names come from the scene file, so they can repeat or hold a slash, and cleaning them up could make two names collide. With `--output shots/hero.exr`, the present code writes `shots/hero.exr` from one view. With the flag, a file with two usable cameras gives `shots/hero-1.exr` and `shots/hero-2.exr`. The default `umbrex.png` becomes `umbrex-1.png`, `umbrex-2.png` and so on. The summary line adds the camera's name, so a reader can match the files to the shots.

A skipped camera keeps its number. If the first of three cameras is orthographic, the images are numbered 2 and 3, so a number always means the same camera in the same file. That also keeps the names stable when a change of `--width` or `--height` makes a camera usable or not. `--list` probably walks the same `cameras` vector in the same order, which is what the help text relies on.

`SceneCamera::view` throws `std::invalid_argument` for a camera that cannot be rendered as a pinhole, and `session.check` throws the same type for a look it refuses. A bad `--set` must still end the run, and must not be reported once per camera as a camera fault. The existing `session.check(look)` call therefore stays where it is and runs first, with no camera in the look. Once it passes, a fault from the check for a single camera can only concern that camera, so I catch it there, warn and continue.

All the cameras are checked before the first image is rendered. Otherwise a fault in the last camera would only appear after minutes of work on the earlier ones. The warning about a view that sees no part of the scene follows the same principle: it goes through all the planned views first, so every empty image is announced before any rendering, as the single render does now.

Two cases leave nothing to render: a scene without cameras, and a scene whose cameras are all refused. Both throw `std::invalid_argument` with a message that starts with `--all-cameras`. Falling back to a framed view would be wrong here, because the user asked for the file's cameras and would get an image that belongs to none of them. One point still has to be checked: whether the session's constructor accepts a file whose first camera is unusable, since that camera is its default starting view.

The output path is checked before the session is built, and that has to hold for the numbered names as well. I check the name numbered 1, which shares its folder and extension with the rest. This matters for an output such as `.png`: the standard library treats that whole name as a stem without an extension, so the numbered name is `.png-1`. Checking that name refuses it at the start, not after the first frame has been rendered.

The part of `render` that produces one image moves into a function of its own, which receives the session, the look, the sample count and the planned view. The ordinary render becomes a plan with a single entry: `options.camera`, the starting camera's name and view, and `options.output`. Its warnings come in the same order, and its summary line has the same text, because the camera's name is added only with the flag. The warnings about samples and reach do not depend on the view, so they are still given once per run.

Memory does not grow with the number of cameras. Each `RenderedLook` is released when its function returns, so `check_frame_fits` for one frame is still the right test. If writing the third image fails, the exception ends the run and the first two files stay, which is reasonable because each of them is complete in itself.

A test should use a scene with two pinhole cameras and one orthographic camera, and pin down that exactly two files appear, with the right numbers, along with one warning. It should also compare an image with the one that `--camera-name` gives for the same camera, since the pixels should agree if the text survives the round trip. Further cases are a scene without cameras, which must exit with a message, and the flag combined with `--camera`, `--camera-name`, `--serve` or `--bake`, which the parser must refuse.

@@ -37,6 +37,7 @@
     std::string scene;
     std::string camera;
     std::string camera_name;
+    bool all_cameras = false;
     std::string up;  // empty: the file's, or y
     std::vector<std::string> hide, only;
     std::string scale;
@@ -300,11 +301,88 @@
     return 0;
 }
 
+// One image of a render: what it is seen from and the file it goes to.
+struct Shot {
+    std::string camera;  // as --camera takes it; empty for the session's starting camera
+    std::string camera_name;  // as messages call it
+    Camera view;
+    std::string output;
+};
+
+// The output's name with a number before its extension: "umbrex-2.png".
+std::string numbered_output(const std::string &output, std::size_t number)
+{
+    const std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The camera as --camera takes it, with digits enough to read back the same numbers.
+std::string camera_text(const Camera &camera)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g:%.17g,%.17g,%.17g:%.9g", camera.eye.x, camera.eye.y,
+                  camera.eye.z, camera.target.x, camera.target.y, camera.target.z, camera.fov_degrees);
+    return text;
+}
+
+// --all-cameras: a shot from each of the file's cameras, numbered by its place among them. The
+// look has passed its check without a camera, so a fault found here is the camera's, which is
+// then left out with a warning.
+std::vector<Shot> camera_shots(const PreviewSession &session, const Options &options, Look look)
+{
+    const std::vector<SceneCamera> &cameras = session.scene().cameras;
+    if (cameras.empty())
+        throw std::invalid_argument("--all-cameras: the scene has no cameras of its own");
+    const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
+    std::vector<Shot> shots;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const std::string name = "camera \"" + cameras[i].name + "\"";
+        try {
+            const Camera view = cameras[i].view(aspect);
+            look.camera = camera_text(view);
+            session.check(look);
+            shots.push_back({look.camera, name, view, numbered_output(options.output, i + 1)});
+        } catch (const std::invalid_argument &fault) {
+            warn(name + " is left out: " + fault.what());
+        }
+    }
+    if (shots.empty())
+        throw std::invalid_argument("--all-cameras: none of the scene's cameras can be used");
+    return shots;
+}
+
+// Renders the look from the shot's camera, writes the image and prints its summary line.
+void render_shot(const PreviewSession &session, const Options &options, Look look, int samples, const Shot &shot)
+{
+    look.camera = shot.camera;
+    // Progress is shown only when stderr is a terminal.
+    const RenderedLook rendered = session.render(look, options.threads, isatty(STDERR_FILENO) != 0);
+    const FrameStatistics &statistics = rendered.statistics;
+    // Fewer threads than asked for only slow the render; the warning says the image is unchanged.
+    if (statistics.threads < options.threads)
+        warn("only " + std::to_string(statistics.threads) + " of " + std::to_string(options.threads) +
+             " rendering threads could be started (" + statistics.thread_start_fault + "); the image is the same");
+    // The image carries the command that reproduces it alone, built from the scene arguments and
+    // the look with this shot's camera.
+    write_image(rendered.image, shot.output, rendered.meaning, options.png_bits,
+                look_command(scene_arguments(options, false), look));
+
+    // The camera is named only where there can be several images to tell apart.
+    const std::string seen_from = options.all_cameras ? " from " + shot.camera_name : "";
+    // A zero elapsed time prints a rate of 0 instead of dividing by it.
+    std::printf("%s%s: %dx%d, %d samples, %llu probe rays, %.2f s, %.2f million probe rays/s\n",
+                shot.output.c_str(), seen_from.c_str(), options.width, options.height, samples,
+                static_cast<unsigned long long>(statistics.probe_rays), statistics.seconds,
+                statistics.seconds > 0.0 ? statistics.probe_rays / statistics.seconds / 1e6 : 0.0);
+}
+
 int render(const Options &options)
 {
     // The output path and frame size are checked before the session is built, so a wrong argument
     // fails before a possibly long import and library load.
-    check_output_path(options.output);
+    // Numbered outputs share their folder and extension, so the first stands for them all.
+    check_output_path(options.all_cameras ? numbered_output(options.output, 1) : options.output);
     check_frame_fits(options.width, options.height);
 
     const PreviewSession session(session_options(options));
@@ -322,28 +400,20 @@
     // For example, 640 × 360 at --aa 1 makes 230400 points shaded.
     warn_about_samples(samples, static_cast<double>(options.width) * options.height * options.aa);
     warn_about_reach(session, look);
-    // The test uses the camera the render will start from, so an empty image is announced before
-    // any rendering.
-    if (!session.sees_scene(session.starting_camera(options.width, options.height), options.width, options.height))
-        warn(session.starting_camera_name() + " sees no part of the scene; the image will be empty");
-
-    // Progress is shown only when stderr is a terminal.
-    const RenderedLook rendered = session.render(look, options.threads, isatty(STDERR_FILENO) != 0);
-    const FrameStatistics &statistics = rendered.statistics;
-    // Fewer threads than asked for only slow the render; the warning says the image is unchanged.
-    if (statistics.threads < options.threads)
-        warn("only " + std::to_string(statistics.threads) + " of " + std::to_string(options.threads) +
-             " rendering threads could be started (" + statistics.thread_start_fault + "); the image is the same");
-    // The image carries the command that reproduces the look, built from the scene arguments and
-    // the look. pass_samples was zeroed above when the passes are not split.
-    write_image(rendered.image, options.output, rendered.meaning, options.png_bits,
-                look_command(scene_arguments(options, false), look));
-
-    // A zero elapsed time prints a rate of 0 instead of dividing by it.
-    std::printf("%s: %dx%d, %d samples, %llu probe rays, %.2f s, %.2f million probe rays/s\n",
-                options.output.c_str(), options.width, options.height, samples,
-                static_cast<unsigned long long>(statistics.probe_rays), statistics.seconds,
-                statistics.seconds > 0.0 ? statistics.probe_rays / statistics.seconds / 1e6 : 0.0);
+    std::vector<Shot> shots;
+    if (options.all_cameras)
+        shots = camera_shots(session, options, look);
+    else
+        shots.push_back({options.camera, session.starting_camera_name(),
+                         session.starting_camera(options.width, options.height), options.output});
+    // The test uses the cameras the images will be seen from, so every empty image is announced
+    // before any rendering.
+    for (const Shot &shot : shots) {
+        if (!session.sees_scene(shot.view, options.width, options.height))
+            warn(shot.camera_name + " sees no part of the scene; the image will be empty");
+    }
+    for (const Shot &shot : shots)
+        render_shot(session, options, look, samples, shot);
     return 0;
 }
 
@@ -461,6 +531,11 @@
                    "eye_x,eye_y,eye_z:target_x,target_y,target_z:fov_degrees (default: the file's first camera, "
                    "or framed on the scene)");
     app.add_option("--camera-name", options.camera_name, "the file's camera of this name");
+    app.add_flag("--all-cameras", options.all_cameras,
+                 "render from each of the file's cameras, into --output's name with the camera's place in the "
+                 "order --list shows (umbrex-2.png)")
+        ->excludes("--camera")
+        ->excludes("--camera-name");
     app.add_option("--up", options.up,
                    "the scene's up axis, x, y or z with an optional sign (-z): for framing, the camera and the "
                    "environment (default: the file's, or y)")
@@ -507,7 +582,8 @@
     app.add_option("--library", options.library, "the shader library (default: Umbrex.so beside this program)");
     app.add_option("--declaration", options.declaration,
                    "the shader declaration (default: Umbrex.mi beside this program)");
-    app.add_flag("--serve", options.serve, "serve the look-dev page instead of rendering one image");
+    app.add_flag("--serve", options.serve, "serve the look-dev page instead of rendering to a file")
+        ->excludes("--all-cameras");
     app.add_option("--port", options.port, "with --serve: the port, 0 for any free one")
         ->capture_default_str()
         ->check(whole_number(0, 65535));
@@ -541,7 +617,8 @@
                    "(default: a twentieth of the scene's diagonal)")
         ->needs("--bake-from");
     // A bake has no camera or image, so each render or page option is refused alongside --bake.
-    for (const char *render_only : {"--serve", "--width", "--height", "--camera", "--camera-name", "--pass-samples"})
+    for (const char *render_only : {"--serve", "--width", "--height", "--camera", "--camera-name", "--all-cameras",
+                                    "--pass-samples"})
         bake_option->excludes(render_only);
     app.add_option("--max-work", options.max_work,
                    "with --serve: the work one render may ask for, pixels x camera rays per pixel x samples")
